Checking a database builds a full set of fault records for every message, even when the message has no fault. The message's name is turned into text five times, and sentences and examples are assembled only to be dropped later. The search for overlapping bits also keeps its complete bookkeeping for messages in which no bits overlap. A database can hold a million messages, most of them sound, so nearly all of this work is wasted. A sound message should need no fault record and no pairwise overlap search. The reported faults, with their order, counts, examples and wording, must stay exactly as they are.

The check of a message starts by assuming the worst. `CheckSignals` calls `FaultOf` for `Cause::SignalName`, `Cause::End` and `Cause::Range` before it has looked at a single signal. `CheckMultiplexor` does the same for `Cause::Multiplexor`, and `CheckOverlaps` for `Cause::Overlap`. Each call runs `NameText` on the message's name and fills a `Fault` with strings. `Keep` then looks at the count and lets the fault go if it is zero.

For a sound message, that makes five records and five conversions of the same name, all thrown away. The database layer is designed for up to a million messages with several million signals, and most of those messages are probably sound. Most of the fault building therefore serves messages that never appear in the result.

The second waste is in `Note`. It takes the example and the sentence as finished strings, so the caller must assemble both each time. However, `Note` stores the sentence only when the count becomes 1, and it stores an example only while fewer than `kMaxExamples` are there, which is three. From the second occurrence on, every sentence is built for nothing, and from the fourth on, every example is too. A message with hundreds of overlapping pairs pays for this hundreds of times.

`CheckMultiplexor` has its own variant of the problem. It notes multiplexed signals as it goes, and it returns without keeping anything when it reaches a multiplexor. If the multiplexor stands behind its multiplexed signals in the list, the notes made up to that point were pointless. The answer depends only on whether any signal of the message has `kSignalMultiplexor`, so this should be known before anything is noted.

I want one small class, `Findings`, that stands for one cause in one message. It holds the cause and a reference to the message, plus an optional `Fault` that is built with the first note. Its `Note` takes two callables instead of two strings and calls each one only when its text will be stored. With no note there is no fault, so the test for a zero count disappears together with `Keep`, and `MoveTo` appends the fault only if it exists.

A smaller step would be to keep the eager `Fault` and fill in the name late, perhaps inside `Keep`. That would save the name conversions but not the sentences. It would also leave half-filled faults moving between functions. Passing strings and merely delaying `FaultOf` has the same gap, because the arguments are evaluated before the call. Callables solve both at the place where the decision is made, and the lambdas run during the call, so capturing by reference is safe.

Take a message of 8 bytes whose signal Speed ends in byte 9. Today the End fault exists before the loop, and `Note` gives it the example "Speed (9 bytes)" and the sentence "signal Speed needs 9 bytes, the message has 8". Under the new lines the fault is built when Speed is reached, with the same two texts and a count of 1. If all signals fit, the present code still builds and discards the End fault, while the new code builds none.

For the multiplexor I record two facts in the signal loop of `CheckSignals`: whether any signal is a multiplexor and whether any is multiplexed. Only a message with the second and without the first goes on to `NoteMultiplexed`, which then notes each multiplexed signal in list order. A signal that carries both flags counts as a multiplexor, so its message gets no such fault, exactly as with the early return today. A message without multiplexed signals is no longer walked a second time for this question.

Overlaps need more than a lazy fault. For every run of bits, the present loop fetches a fresh vector of the open runs that the run meets, and then adds the run to the open ones. To learn only whether there is any overlap, that is too much. The runs come sorted by their first bit, so it suffices to know how far the earlier runs reach. A run overlaps an earlier one exactly when it begins before the furthest end among those it can meet.

Which earlier runs count depends on multiplexing, and `AnyMeet` has to respect this or it would send every ordinary multiplexed message into the full search. A signal that is always there can meet any other, so its run is compared with the furthest end of all runs. A multiplexed signal can meet the signals that are always there and those with its own multiplexer value, so its run is compared with the larger of those two ends. One position per value in a `KeyedMap` is enough. I choose that map because the values come from files, and this file already uses it for such keys.

As an example, let a multiplexor take bits 0 to 8, end excluded, and let signals A and B both take bits 8 to 16, for the values 0 and 1. The multiplexor sets the always-there end to 8. A begins at 8, which is not below 8, and sets the end for value 0 to 16. B also begins at 8 and compares with 8 and with the still empty entry for value 1, so `AnyMeet` gives false and no open runs are kept. If B has the value 0 instead, 8 is below 16, the full search runs, and the fault names "A and B". The strict comparison matters here: runs that merely touch must not count as overlapping.

I leave the pairwise loop itself in place, because it decides which pairs are told and in which order. It still stops when `kMaxOverlaps` pairs have been told or the comparisons exceed `kMaxComparisons`, and it then calls `MarkAtLeast`. If nothing has been noted, `MarkAtLeast` does nothing, which corresponds to today's dropped fault with a count of zero. The price is one extra pass over the runs for messages that do overlap, which is small next to the search that follows.

The order of the results depends on the order in which faults are appended. The three signal causes are still moved into `faults_` in the order name, end, range, followed by the multiplexor and then the overlaps. The repeated identifier also goes through `Findings`, so that there is one way to note something about a message. It is always noted once and therefore always kept. The check's results are also printed as text and JSON, so any drift in order or wording would show there.

Tests should pin the results rather than the cost. Useful cases are a message with more than three signals past its end, where the count rises beyond three examples and the sentence stays that of the first signal, and a multiplexor listed behind its multiplexed signals, which gives no fault. For overlaps I would cover touching runs, equal bits under different values, equal bits under one value, and an always-there signal beginning inside a multiplexed one. The last case checks that `AnyMeet` compares with the furthest end of all runs. A message with more than `kMaxOverlaps` overlapping pairs should still be marked as a lower bound.

@@ -2,10 +2,11 @@
  * Checks a kestrel database for faults. It looks for repeated node and message names and repeated
  * identifiers, and within each message for repeated signal names, signals past the message's
  * length, a minimum above the maximum, multiplexed signals without a multiplexor, and overlapping
- * bits. Checker::Faults walks the nodes, then the messages. Each check builds a Fault; Note counts
- * it and keeps the first sentence and at most kMaxExamples examples, and Keep drops any fault with
- * a count of zero. Overlaps are found by sweeping runs of bits sorted by their first bit through
- * OpenRuns, which groups the open runs by multiplexer value.
+ * bits. Checker::Faults walks the nodes, then the messages. The checks of a message note what they
+ * find in Findings, which builds the Fault with the first note and keeps the first sentence and at
+ * most kMaxExamples examples; without a note there is no Fault. AnyMeet tells whether runs of bits,
+ * sorted by their first bit, overlap at all. Only then are they swept through OpenRuns, which
+ * groups the open runs by multiplexer value, to find the pairs.
  */
 #include "vorn/check.h"
 
@@ -42,16 +43,46 @@
     return {cause, "message", NameText(message.name), message.identifier};
 }
 
-void Note(Fault& fault, const std::string& example, const std::string& sentence) {
-    // Only the first occurrence supplies the sentence. The count keeps rising after the examples
-    // reach their limit.
-    if (++fault.count == 1) {
-        fault.sentence = sentence;
-    }
-    if (fault.examples.size() < kMaxExamples) {
-        fault.examples.push_back(example);
-    }
-}
+/// What one cause does to one message, noted piece by piece. The fault is built with the first note, since
+/// most messages have none.
+class Findings {
+  public:
+    Findings(Cause cause, const Message& message) : cause_(cause), message_(message) {}
+
+    /// Both texts come as functions, which are called only if the text is kept.
+    template <class Example, class Sentence>
+    void Note(const Example& example, const Sentence& sentence) {
+        // Only the first occurrence supplies the sentence.
+        if (!fault_) {
+            fault_ = FaultOf(cause_, message_);
+            fault_->sentence = sentence();
+        }
+        // The count keeps rising after the examples reach their limit.
+        ++fault_->count;
+        if (fault_->examples.size() < kMaxExamples) {
+            fault_->examples.push_back(example());
+        }
+    }
+
+    /// There may be more than were noted. Without a note there is still no fault.
+    void MarkAtLeast() {
+        if (fault_) {
+            fault_->isAtLeast = true;
+        }
+    }
+
+    /// Appends the fault if there is one. Nothing is noted afterwards.
+    void MoveTo(std::vector<Fault>& faults) {
+        if (fault_) {
+            faults.push_back(*std::move(fault_));
+        }
+    }
+
+  private:
+    Cause cause_;
+    const Message& message_;
+    std::optional<Fault> fault_;
+};
 
 std::string Bytes(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
@@ -77,6 +108,32 @@
     // A stable sort, so runs that begin at the same bit keep the order of their signals.
     std::ranges::stable_sort(runs, {}, [](const Run& run) { return run.range.begin; });
     return runs;
+}
+
+/// Whether any run begins before another one has ended that can be there at the same time. Runs come in the
+/// order of their beginnings, so the furthest ends so far are enough to tell.
+bool AnyMeet(const std::vector<Run>& runs) {
+    BitPosition anyEnd = 0;     // of all runs
+    BitPosition alwaysEnd = 0;  // of signals that are always there
+    kestrel::KeyedMap<std::uint32_t, BitPosition> valueEnds;
+    for (const Run& run : runs) {
+        const auto [begin, end] = run.range;
+        if ((run.signal->flags & kSignalMultiplexed) != 0) {
+            // A new value starts with an end of 0, which no run begins before.
+            BitPosition& valueEnd = valueEnds[run.signal->multiplexer_value];
+            if (begin < std::max(alwaysEnd, valueEnd)) {
+                return true;
+            }
+            valueEnd = std::max(valueEnd, end);
+        } else {
+            if (begin < anyEnd) {
+                return true;
+            }
+            alwaysEnd = std::max(alwaysEnd, end);
+        }
+        anyEnd = std::max(anyEnd, end);
+    }
+    return false;
 }
 
 /// Runs that have not ended where the next one begins.
@@ -150,9 +207,11 @@
             const auto [other, isNew] = identifiers.try_emplace(message.identifier, &message);
             if (!isNew) {
                 const std::string name = NameText(other->second->name);
-                Fault fault = FaultOf(Cause::Identifier, message);
-                Note(fault, name, "has the identifier " + IdentifierText(message.identifier) + " of " + name);
-                Keep(std::move(fault));
+                Findings identifier(Cause::Identifier, message);
+                identifier.Note([&] { return name; }, [&] {
+                    return "has the identifier " + IdentifierText(message.identifier) + " of " + name;
+                });
+                identifier.MoveTo(faults_);
             }
             CheckSignals(message);
         }
@@ -162,12 +221,6 @@
   private:
     // Marks a name that has no fault yet.
     static constexpr std::size_t kNoFault = static_cast<std::size_t>(-1);
-
-    void Keep(Fault fault) {
-        if (fault.count > 0) {
-            faults_.push_back(std::move(fault));
-        }
-    }
 
     /// A name that has been seen.
     template <class Record>
@@ -205,33 +258,41 @@
     }
 
     void CheckSignals(const Message& message) {
-        // The three faults gather over all signals and are kept only when noted.
-        Fault name = FaultOf(Cause::SignalName, message);
-        Fault end = FaultOf(Cause::End, message);
-        Fault range = FaultOf(Cause::Range, message);
+        // The three causes are noted over all signals, so each has one fault at most.
+        Findings name(Cause::SignalName, message);
+        Findings end(Cause::End, message);
+        Findings range(Cause::Range, message);
+        bool hasMultiplexor = false;
+        bool hasMultiplexed = false;
         kestrel::KeyedSet<std::string> names;
         for (const Signal* signal = message.firstSignal; signal != nullptr; signal = signal->next) {
+            hasMultiplexor = hasMultiplexor || (signal->flags & kSignalMultiplexor) != 0;
+            hasMultiplexed = hasMultiplexed || (signal->flags & kSignalMultiplexed) != 0;
             const std::string text = NameText(signal->name);
             if (!names.insert(text).second) {
-                Note(name, text, "the name of signal " + text + " occurs twice");
+                name.Note([&] { return text; },
+                          [&] { return "the name of signal " + text + " occurs twice"; });
             }
             // For example, a signal that ends in byte 9 of an 8-byte message is noted with "(9
             // bytes)".
             if (const std::size_t bytes = EndByte(*signal); bytes > message.length) {
-                Note(end, text + " (" + Bytes(bytes) + ")",
-                     "signal " + text + " needs " + Bytes(bytes) + ", the message has " +
-                         std::to_string(message.length));
+                end.Note([&] { return text + " (" + Bytes(bytes) + ")"; }, [&] {
+                    return "signal " + text + " needs " + Bytes(bytes) + ", the message has " +
+                           std::to_string(message.length);
+                });
             }
             CheckRange(*signal, text, range);
         }
-        Keep(std::move(name));
-        Keep(std::move(end));
-        Keep(std::move(range));
-        CheckMultiplexor(message);
+        name.MoveTo(faults_);
+        end.MoveTo(faults_);
+        range.MoveTo(faults_);
+        if (hasMultiplexed && !hasMultiplexor) {
+            NoteMultiplexed(message);
+        }
         CheckOverlaps(message);
     }
 
-    static void CheckRange(const Signal& signal, const std::string& name, Fault& fault) {
+    static void CheckRange(const Signal& signal, const std::string& name, Findings& range) {
         const sigscale* scaling = signal.scaling;
         // A fault is noted only when the scaling has both a minimum and a maximum and the minimum
         // is above the maximum.
@@ -239,45 +300,51 @@
             *scaling->minimum <= *scaling->maximum) {
             return;
         }
-        std::string sentence = "the minimum of signal " + name + ", ";
-        kestrel::AppendShortNumber(sentence, *scaling->minimum);
-        // `sentence += ...` gives back the string, so the maximum is appended after the added
-        // words.
-        kestrel::AppendShortNumber(sentence += ", is above its maximum, ", *scaling->maximum);
-        Note(fault, name, sentence);
-    }
-
-    void CheckMultiplexor(const Message& message) {
-        Fault fault = FaultOf(Cause::Multiplexor, message);
+        const double minimum = *scaling->minimum;
+        const double maximum = *scaling->maximum;
+        range.Note([&] { return name; }, [&] {
+            std::string sentence = "the minimum of signal " + name + ", ";
+            kestrel::AppendShortNumber(sentence, minimum);
+            // `sentence += ...` gives back the string, so the maximum is appended after the added
+            // words.
+            kestrel::AppendShortNumber(sentence += ", is above its maximum, ", maximum);
+            return sentence;
+        });
+    }
+
+    /// Notes each multiplexed signal of a message that has no multiplexor.
+    void NoteMultiplexed(const Message& message) {
+        Findings multiplexed(Cause::Multiplexor, message);
         for (const Signal* signal = message.firstSignal; signal != nullptr; signal = signal->next) {
-            // The check stops at the first multiplexor and drops any notes made so far, so nothing
-            // is kept for such a message.
-            if ((signal->flags & kSignalMultiplexor) != 0) {
-                return;
-            }
             if ((signal->flags & kSignalMultiplexed) != 0) {
-                const std::string name = NameText(signal->name);
-                Note(fault, name, "signal " + name + " is multiplexed, but there is no multiplexor");
-            }
-        }
-        Keep(std::move(fault));
+                const auto name = [&] { return NameText(signal->name); };
+                multiplexed.Note(name, [&] {
+                    return "signal " + name() + " is multiplexed, but there is no multiplexor";
+                });
+            }
+        }
+        multiplexed.MoveTo(faults_);
     }
 
     /// Goes through the runs of bits from the beginning of the message to its end, and compares each with
     /// those that have not ended.
     void CheckOverlaps(const Message& message) {
-        Fault fault = FaultOf(Cause::Overlap, message);
+        const std::vector<Run> runs = RunsOf(message);
+        // Only a message in which bits overlap needs the open runs and the pairs.
+        if (!AnyMeet(runs)) {
+            return;
+        }
+        Findings overlaps(Cause::Overlap, message);
         std::set<std::pair<std::size_t, std::size_t>> told;
         OpenRuns open;
         std::size_t comparisons = 0;
-        const std::vector<Run> runs = RunsOf(message);
         for (const Run& run : runs) {
             const std::vector<const Run*> meeting = open.Meeting(run);
             comparisons += meeting.size();
-            // The check stops once the limit on told pairs or on comparisons is passed. isAtLeast
-            // then marks the count as a lower bound.
-            fault.isAtLeast = told.size() >= kMaxOverlaps || comparisons > kMaxComparisons;
-            if (fault.isAtLeast) {
+            // The check stops once the limit on told pairs is reached or that on comparisons is
+            // passed. The count is then marked as a lower bound.
+            if (told.size() >= kMaxOverlaps || comparisons > kMaxComparisons) {
+                overlaps.MarkAtLeast();
                 break;
             }
             for (const Run* other : meeting) {
@@ -287,19 +354,19 @@
                 if (pair.first != pair.second && told.emplace(pair).second) {
                     const bool isFirst = run.number == pair.first;
                     // The signal with the lower number is named first.
-                    NoteOverlap(fault, isFirst ? *run.signal : *other->signal,
+                    NoteOverlap(overlaps, isFirst ? *run.signal : *other->signal,
                                 isFirst ? *other->signal : *run.signal);
                 }
             }
             // The run is added only after the check, so it never meets itself.
             open.Add(run);
         }
-        Keep(std::move(fault));
-    }
-
-    static void NoteOverlap(Fault& fault, const Signal& first, const Signal& second) {
-        const std::string pair = NameText(first.name) + " and " + NameText(second.name);
-        Note(fault, pair, "signals " + pair + " overlap");
+        overlaps.MoveTo(faults_);
+    }
+
+    static void NoteOverlap(Findings& overlaps, const Signal& first, const Signal& second) {
+        const auto pair = [&] { return NameText(first.name) + " and " + NameText(second.name); };
+        overlaps.Note(pair, [&] { return "signals " + pair() + " overlap"; });
     }
 
     const kestrel::Database& database_;
